A row in the directive table that match_directive can never return still builds cleanly today, for example one whose keyword starts with an earlier row's keyword. Such a mistake should stop the build, because otherwise the directive is silently misread. Current rows must keep matching as they do.

The table's rows depend on rules that nothing enforces. match_directive returns the first row whose keyword the text begins with, so a longer keyword placed below a shorter one that it starts with is dead. The comment at the top of match_directive also says that ordinary lines fail on the common prefix, so a keyword that lacks kKeywordPrefix can never be found. A keyword that is only the prefix has no byte after it, although the same comment relies on that byte to tell rows apart. kDirectives is merely const, so the compiler accepts all three mistakes.

Suppose someone adds a MORV_LOCALNET row below MORV_LOCAL. Today that compiles, and the text "MORV_LOCALNET(10.0.0.1)" gets the MORV_LOCAL row, whose parser stores the address in LocalHost. With the check, the first row whose keyword begins "MORV_LOCALNET" is MORV_LOCAL and not the new row itself, so the build stops. The same row placed above MORV_LOCAL passes, because it is then its own first match. A row spelled "MRV_LOCAL" also fails, since it does not start with "MORV_".

I prefer a static_assert to a check at run time. The table is fixed at compile time, so a run-time check would cost something in every run and report the mistake later. Sorting the rows or choosing the longest match would change the documented order in which rows are tried, and the checker and the fuzzer use match_directive too. The assertion needs the table to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still fits that definition and keeps its external linkage, so other files need no change.

Two rows with the same keyword are caught as well, because the second one finds the first. The assertion itself pins the rule down on every build, so I see no need for a separate run-time test. The existing directive tests should still pass, since neither the rows nor the lookup change.

@@ -5,7 +5,7 @@
 
 namespace morvcfg {
 
-const std::array<Directive, 12> kDirectives = {{
+constexpr std::array<Directive, 12> kDirectives = {{
     {"MORV_IFCFG", &parse_interface, kInterfacePattern, DirectiveKind::Interface},
     {"MORV_LOCAL", &parse_address<&NetConfig::LocalHost>, kAddressPattern, DirectiveKind::Address,
      &NetConfig::LocalHost},
@@ -25,6 +25,19 @@
     {"MORV_POP3CFG", &parse_address<&NetConfig::POP3Server>, kAddressPattern, DirectiveKind::Address,
      &NetConfig::POP3Server},
 }};
+
+// A row that match_directive could never return is a mistake in the table: its keyword lacks the
+// common prefix or a byte after it, or begins with the keyword of an earlier row, which would be
+// found in its place. A longer keyword therefore goes above a shorter one it begins with.
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(),
+                          [](const Directive& row) {
+                              const auto* const first = std::find_if(
+                                  kDirectives.begin(), kDirectives.end(),
+                                  [&row](const Directive& other) { return row.keyword.starts_with(other.keyword); });
+                              return row.keyword.starts_with(kKeywordPrefix) &&
+                                     row.keyword.size() > kKeywordPrefix.size() && first == &row;
+                          }),
+              "a directive row can never match: check its keyword's prefix and its place in the table");
 
 const Directive* match_directive(std::string_view text) {
     // Nearly every ordinary line fails on its first byte or on the common prefix, and a directive
